Control data for text and tabs leaves a control half-updated in some cases. Setting a combo box's text with the plain text tag replaces the text but keeps the old selection, which can then lie past the end. A tab record or tab picture refused for its size still makes that tab, and any missing tabs before it, readable as if it had been set. Reading text as a CFString with a wrong buffer size fails without giving the needed size. Refused tab data should change nothing, both text tags should put the selection at the end, and that failed read should report the size.

There are three faults here, and they share a pattern. `SetData` and `GetData` each handle text and tabs through several tags, and the branches for related tags do not treat the control's state, or the caller's size, in the same way. I want the text branches to agree with each other, and I want refused tab data to have no effect.

The first fault is in the text setters. The branch for `kControlStaticTextCFStringTag` assigns `text` and then sets `selectionStart` and `selectionEnd` to the string's length. The branch for `kControlStaticTextTextTag` assigns `text`, asks for a redraw and returns, so the selection still describes the previous text. For a combo box this matters, because the selection belongs to its edit field and is counted in UTF-16 units from the start.

Take a combo box whose text is set to "Helvetica" as a CFString. The selection becomes 9 to 9. If the program then sends the three bytes "Geo" with the text tag, the present code stores "Geo" but leaves the selection at 9 to 9, six units past the end. With the new code the selection is 3 to 3, the same as if "Geo" had arrived as a CFString.

The cause is that storing text and placing the selection are written as separate steps in one branch, and the second step is missing from the other. I could copy the missing assignment across, but the two branches could drift apart again. I prefer one helper, `StoreText`, that assigns the text, places the selection and requests the redraw. Both setters then only have to produce a UTF-8 string.

That helper needs the text's length in UTF-16 units, and the byte count is not that length. "é" is two bytes, C3 A9, but one unit. An emoji such as F0 9F 98 80 is four bytes and two units. I could build a CFString just to ask for its length, but the answer can be read from the UTF-8 lead bytes. `SelectionUnits` skips continuation bytes, counts two for a lead byte of 0xF0 or above, and counts one for any other byte.

For well-formed text this gives the number that `CFStringGetLength` gives, so the CFString setter keeps its result, and a null string should still end with a selection at 0, since `UTF8` probably turns it into empty text. The text tag accepts any bytes, so malformed UTF-8 can reach the counter. There the count is an approximation, but it is computed from the bytes just stored and not from an earlier text. I do not reject such bytes, because callers can send them today without an error.

Static text goes through the same two setters, so its selection fields also move to the end when the plain text tag is used. Those fields are meant for the combo box, and static text probably ignores them. The CFString setter already writes them for static text, so this adds no new kind of effect there.

The second fault is in the tab setter. It checks the part against `view->maximum`, then grows `items` and `contents` to reach the tab, and only afterwards calls `CopyIn` on the record. When `CopyIn` refuses the size, the function returns `errDataSizeMismatch`, but the lists have already grown. `GetData` uses the length of `items` to decide whether a tab has stored data, so the failed call changes later answers.

For example, take a tabs control with a maximum of 5 and no stored tabs, and set tab 3 with `kControlTabInfoTag` and a size that does not match `ControlTabInfoRecV1`. The present code returns `errDataSizeMismatch` but leaves three empty entries. A correctly sized read of tab 3 then succeeds with an empty name, as do reads of tabs 1 and 2. With the new code the set returns the same error, the lists stay empty, and reading tab 3 gives `errDataNotSupported`.

The remedy is a matter of order: read the record into a local value first, and touch the lists only once the read has succeeded. The alternative is to shrink the lists again on failure, which means remembering the old size and undoing work that never needed doing. The part check stays ahead of the size check, so a call that is wrong in both respects still gets `errInvalidPartCode`. Growing the lists also stays as it is, so a valid first write to tab 3 still creates empty entries for tabs 1 and 2.

Both kinds of tab data need this order, the name record and the 'cont' picture. I declare both locals, let the tag decide which one `CopyIn` fills, and keep a single size check. `HoldContent` is still reached only with a picture that was read completely, so the reference counting of icons and images is unaffected by the new order.

The third fault is in reading text as a CFString. The branch rightly avoids creating a string that it cannot deliver, but for a non-null buffer of the wrong size it returns `errDataSizeMismatch` directly and never writes `*outSize`. `CopyOut` writes the size before any check can fail. On a 64-bit build, a caller passing a 4-byte buffer gets the error and an untouched size today; with the new code it gets the same error and the size 8.

The tab name read follows the same rule about not leaking, but does so by filling in the name conditionally before calling `CopyOut`. I put the rule in one template, `CopyOutNew`, which takes a function that makes the value. It calls that function only when there is a buffer of exactly the right size, and otherwise passes an empty value to `CopyOut`, which then reports the size and copies nothing. The text read and the tab name read both use it. For tabs the results stay the same, including the null buffer case, which still returns `noErr` with the size. The caller still owns the string it receives, and the name inside a tab record.

A test should pin down each of these outcomes. It should set a combo box's text with each text tag, including "é" and a character outside the basic plane, and check that the selection is empty and at the end. It should send a tab name and a tab picture with a wrong size to an unset tab, expect the error, and then expect `errDataNotSupported` when that tab is read. It should also read the text with a buffer that is too small and one that is too large, and check the error together with the reported size. Plain successful round trips belong beside these, since the same branches carry them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Carbon::Internal {
 
@@ -134,6 +135,37 @@
     return value && CFGetTypeID(value) == CFStringGetTypeID();
 }
 
+// Answers a request for a value that carries a new reference for the caller. The value is made
+// only when the copy is certain to succeed, since nobody would release the reference otherwise. A
+// size query or a wrong size gets CopyOut's usual answer, the needed size included.
+template <class Make>
+OSStatus CopyOutNew(Make make, ByteCount bufferSize, void* buffer, ByteCount* outSize) {
+    using T = decltype(make());
+    bool fits = buffer && bufferSize == sizeof(T);
+    return CopyOut(fits ? make() : T{}, bufferSize, buffer, outSize);
+}
+
+// The length of UTF-8 text in UTF-16 units, which the selection counts. It is no byte count: "é"
+// takes two bytes but is one unit, and a character of four bytes is two units.
+CFIndex SelectionUnits(const std::string& text) {
+    CFIndex units = 0;
+    for (unsigned char byte : text) {
+        // A continuation byte belongs to a character already counted at its first byte.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Replaces the text, whichever tag it came by, and places an empty selection at its end, so that
+// the selection never describes the text before.
+void StoreText(ButtonState& state, std::string next) {
+    state.text = std::move(next);
+    state.selectionStart = state.selectionEnd = SelectionUnits(state.text);
+    HIViewSetNeedsDisplay(state.view, true);
+}
+
 } // namespace
 
 ButtonState::~ButtonState() {
@@ -190,17 +222,11 @@
         if (!CopyIn(size, data, string)) {
             return errDataSizeMismatch;
         }
-        text = UTF8(string);
-        // Places an empty selection at the end of the text. It counts UTF-16 units while the text
-        // is kept as UTF-8, so it is no byte offset: "é" has length 1 here but takes two bytes in
-        // the text.
-        selectionStart = selectionEnd = string ? CFStringGetLength(string) : 0;
-        HIViewSetNeedsDisplay(view, true);
+        StoreText(*this, UTF8(string));
         return noErr;
     }
     if (textTag && tag == kControlStaticTextTextTag) {
-        text.assign(static_cast<const char*>(data), size);
-        HIViewSetNeedsDisplay(view, true);
+        StoreText(*this, std::string(static_cast<const char*>(data), size));
         return noErr;
     }
     if (kind == ViewKind::kStaticText && tag == kControlStaticTextTruncTag) {
@@ -231,6 +257,15 @@
     if (kind == ViewKind::kTabs && (tag == kControlTabInfoTag || tag == 'cont')) {
         if (part < 1 || part > view->maximum) {
             return errInvalidPartCode;
+        }
+        // The data is read before the lists grow, so that refused data changes nothing. GetData
+        // takes the length of items as the number of tabs set, and a list grown for a refused
+        // record would make the tab readable.
+        bool named = tag == kControlTabInfoTag;
+        ControlTabInfoRecV1 info{};
+        ControlButtonContentInfo next{};
+        if (named ? !CopyIn(size, data, info) : !CopyIn(size, data, next)) {
+            return errDataSizeMismatch;
         }
         auto index = static_cast<std::size_t>(part - 1);
         // Both lists grow together, so an index valid in one is valid in the other; GetData checks
@@ -241,19 +276,11 @@
             items.resize(index + 1);
             contents.resize(index + 1, ControlButtonContentInfo{});
         }
-        if (tag == kControlTabInfoTag) {
-            ControlTabInfoRecV1 info{};
-            if (!CopyIn(size, data, info)) {
-                return errDataSizeMismatch;
-            }
+        if (named) {
             // Only the name is taken from the record, as a UTF-8 copy, so the caller keeps its own
             // string.
             items[index] = UTF8(info.name);
         } else {
-            ControlButtonContentInfo next{};
-            if (!CopyIn(size, data, next)) {
-                return errDataSizeMismatch;
-            }
             HoldContent(contents[index], next);
         }
         HIViewSetNeedsDisplay(view, true);
@@ -295,16 +322,8 @@
     bool textTag = (kind == ViewKind::kStaticText && part == kControlNoPart) ||
                    (kind == ViewKind::kComboBox && part == kHIComboBoxEditTextPart);
     if (textTag && tag == kControlStaticTextCFStringTag) {
-        // The string is made only after the buffer and its size have passed; made earlier, it
-        // would leak when the copy is refused.
-        if (!buffer) {
-            return CopyOut(CFStringRef{}, bufferSize, buffer, outSize);
-        }
-        if (bufferSize != sizeof(CFStringRef)) {
-            return errDataSizeMismatch;
-        }
         // The caller owns the copy.
-        return CopyOut(NewCFString(text), bufferSize, buffer, outSize);
+        return CopyOutNew([this] { return NewCFString(text); }, bufferSize, buffer, outSize);
     }
     if (textTag && tag == kControlStaticTextTextTag) {
         std::vector<unsigned char> bytes(text.begin(), text.end());
@@ -326,13 +345,12 @@
         if (tag == 'cont') {
             return CopyOut(contents[index], bufferSize, buffer, outSize);
         }
-        ControlTabInfoRecV1 info{kControlTabInfoVersionOne, 0, nullptr};
-        // A name is created only when the copy below is certain to succeed, since nobody would
-        // release it otherwise. A size query gets a record with a null name.
-        if (buffer && bufferSize == sizeof(info)) {
-            info.name = NewCFString(items[index]);
-        }
-        return CopyOut(info, bufferSize, buffer, outSize);
+        // The caller owns the name in the record.
+        return CopyOutNew(
+            [&] {
+                return ControlTabInfoRecV1{kControlTabInfoVersionOne, 0, NewCFString(items[index])};
+            },
+            bufferSize, buffer, outSize);
     }
     if (kind == ViewKind::kComboBox && part == kHIComboBoxDisclosurePart &&
         tag == kHIComboBoxListTag) {
